The script stack is always 8 MB, described as being as much as the program's own stack. That stops being true once someone raises the stack limit with `ulimit -s`: deeply recursive scripts still fault at 8 MB, and the limit has no effect on them.

Size each thread's script stack from the soft stack limit in force when it is made. Keep 8 MB as the minimum, also when the limit is lower or can't be read, and stop at 64 MB, also for an unlimited stack. If the larger stack can't be mapped, fall back to 8 MB. Unmap the full region at thread end.

The size of the script stack is a compile-time constant, `kStackSize`, equal to `8u << 20`, and its comment says "as much as the program's own stack". That is right only while the soft `RLIMIT_STACK` has the common value of 8 MB. Nothing in `makeStack` asks the system for the limit, so the comment describes an assumption that the code does not check.

The assumption matters most for scripts that recurse deeply or keep large arrays in their frames. The usual answer to running out of stack is to raise `ulimit -s`. Here that enlarges the stack the host runs on, while compiled script code runs on the separate mapping and still reaches the lower guard region after 8 MB. The guarded entry points then report a crash signal, and the person who raised the limit has no obvious way to see why it did not help.

Take a soft limit of 32 MB, which is 33554432 bytes. Today `makeStack` maps 8388608 usable bytes plus two guard regions of 65536 bytes, whatever the limit is. A recursive script function with a 16 KB frame gets about 512 levels deep. With the size taken from the limit, the usable part is 33554432 bytes, the whole mapping is 33685504 bytes, and the same function gets about 2048 levels deep. At the common limit of 8 MB both versions map exactly the same amount.

I considered simply raising the constant, but that would charge every process for a larger mapping, and the right number would still be a guess. An environment variable would work too, but it would be a second setting for something the system already has a setting for. `getrlimit` reads the value people already adjust, and it makes the claim about the program's own stack true within stated bounds.

The lower bound stays at 8 MB. A process may run with a soft limit of 1 or 2 MB, and its scripts get 8 MB today. Following the limit downwards would take depth away from scripts that currently work, which nobody gains from. The same 8 MB applies when `getrlimit` fails, so a failure there leaves the present size in place.

The upper bound is needed because the stack switch is written for i386. Each thread that runs scripts makes its own stack, so a limit of 1 GB copied literally would use up a 32-bit address space after a few threads. I settle on 64 MB, eight times the present size. An unlimited stack is reported as `RLIM_INFINITY`, which is larger than the cap, so the ordinary comparison against `kMaxStackSize` handles it without a special case. The mapping is private and made with `MAP_NORESERVE`, so the pages a script does not touch should cost address space rather than memory.

The limit can be any number of bytes, while `mprotect` works on whole pages. If the top fell inside a page, the rest of that page would be writable, and the upper guard region would no longer begin exactly at the top. I therefore round the size down to a multiple of `kGuardSize`. For example, a limit of 20000 KB is 20480000 bytes, or 312.5 guard sizes, so the usable part becomes 20447232 bytes. Both bounds are themselves multiples of `kGuardSize`, so rounding can't bring the result below the minimum, and a `static_assert` keeps that true if someone changes them.

A bigger request can fail where 8 MB would succeed, either in `mmap` because no free range is long enough, or in `mprotect` under strict memory accounting. Today a failure makes `makeStack` return false, and the calls then run where they are, without the protection of a separate stack. Losing that protection because the limit was raised would be a bad trade. So I move the mapping and its cleanup into a function that takes the size, and `makeStack` tries 8 MB once more before it gives up. When even that fails, it returns false as it does now.

Once the size can differ between threads, no constant can describe a stack that already exists. The soft limit can also change while the process runs, so asking for it again later could give a different answer from the one used for the mapping. The thread's `ScriptStack` therefore has to remember what was really made. I store the top next to the base, because the top is what all three call paths need, and the usable size is the difference between the two pointers.

The release at thread end is the place that would go wrong quietly. `~StackRelease` passes `kStackSize + 2 * kGuardSize` to `munmap`. For a 32 MB stack that length would leave 24 MB of address space mapped after every thread that ran a script. Computing the length from `stack.top` and `stack.base` covers the region in every case, including a stack that fell back to 8 MB.

The other users of the constant are `callOnScriptStack`, `guardedCallOnScriptStack` and `prepareArmedScriptCalls`, which each compute the top as `stack.base + kStackSize`. With a larger stack that address would lie in the middle of the region, so the script would get only 8 MB and its frames would no longer sit just below the upper guard. All three have to use the stored top. The signatures stay as they are, so the linkage code that goes through the guarded and the armed calls needs no change. The limit is read only when a stack is made, and the path of an ordinary call gains no system call.

A test should set the soft limit with `setrlimit`, start a new thread and recurse through more than 8 MB but less than the new size, expecting `guardedCallOnScriptStack` to return 0. A new thread matters, because a thread that already has a stack keeps its size. Endless recursion in the same thread should still give `SIGSEGV`, only later than before. A third case with a limit below 8 MB should still allow several megabytes of recursion. The hard limit of the test machine may forbid raising the soft one, so the first case should be skipped when `setrlimit` fails.

@@ -2,10 +2,13 @@
 // top and below its bottom. A call is moved onto it by a few instructions of
 // our own (runOnStack below) that switch the stack pointer, call, and switch
 // back: no context object and no signal-mask system call, so the switch costs
-// no more than a function call on every guarded script call.
+// no more than a function call on every guarded script call. The region is as
+// large as the soft limit of the program's own stack, within fixed bounds
+// (wantedStackSize below).
 #include "platform/script_stack.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -55,38 +58,75 @@
 namespace platform {
 namespace {
 
-constexpr size_t kStackSize = 8u << 20;  // as much as the program's own stack
-constexpr size_t kGuardSize = 64u << 10;
+// The usable size follows the soft limit of the program's own stack
+// (RLIMIT_STACK, `ulimit -s`), so that raising it gives scripts more depth as
+// well. A low limit takes nothing away from them; a high one is capped, as
+// every thread that runs scripts maps a stack of its own and the address space
+// of a 32-bit process is small.
+constexpr size_t kMinStackSize = 8u << 20;
+constexpr size_t kMaxStackSize = 64u << 20;
+constexpr size_t kGuardSize = 64u << 10;  // whole pages; stack sizes are multiples of it
+static_assert(kMinStackSize % kGuardSize == 0 && kMaxStackSize % kGuardSize == 0,
+              "the bounds of the stack size are multiples of the guard size");
 
 // The thread's stack: plain thread-locals, reached on every call without an
 // initialisation check; the object that unmaps the stack when the thread ends
 // is touched only when the stack is made.
 struct ScriptStack {
   char* base;  // the usable stack, between the two guard regions
+  char* top;   // its end; the size is the one this thread's stack was made with
   bool active;
 };
 thread_local ScriptStack stack;
 struct StackRelease {
   bool armed = false;
   ~StackRelease() {
-    if (stack.base) munmap(stack.base - kGuardSize, kStackSize + 2 * kGuardSize);
+    if (stack.base) {
+      const size_t size = static_cast<size_t>(stack.top - stack.base);
+      munmap(stack.base - kGuardSize, size + 2 * kGuardSize);
+    }
     stack.base = nullptr;
   }
 };
 thread_local StackRelease stackRelease;
 
+// The usable size for a stack made now: the soft limit of the program's own
+// stack within the bounds above, rounded down to a multiple of the guard size
+// so that the upper guard region begins exactly at the top.
+size_t wantedStackSize() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return kMinStackSize;
+  if (limit.rlim_cur <= kMinStackSize) return kMinStackSize;
+  if (limit.rlim_cur >= kMaxStackSize) return kMaxStackSize;  // RLIM_INFINITY too
+  return static_cast<size_t>(limit.rlim_cur) / kGuardSize * kGuardSize;
+}
+
+// Maps `size` usable bytes between two guard regions and returns their base,
+// or null when the system does not give them.
+char* mapStack(size_t size) {
+  void* memory = mmap(nullptr, size + 2 * kGuardSize, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(memory) + kGuardSize;
+  if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(memory, size + 2 * kGuardSize);
+    return nullptr;
+  }
+  return base;
+}
+
 bool makeStack() {
   if (stack.base) return true;
   stackRelease.armed = true;  // its first use registers the release for this thread
-  void* memory = mmap(nullptr, kStackSize + 2 * kGuardSize, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) return false;
-  char* base = static_cast<char*>(memory) + kGuardSize;
-  if (mprotect(base, kStackSize, PROT_READ | PROT_WRITE) != 0) {
-    munmap(memory, kStackSize + 2 * kGuardSize);
-    return false;
+  size_t size = wantedStackSize();
+  char* base = mapStack(size);
+  if (!base && size > kMinStackSize) {  // a small script stack is better than none
+    size = kMinStackSize;
+    base = mapStack(size);
   }
+  if (!base) return false;
   stack.base = base;
+  stack.top = base + size;
   return true;
 }
 
@@ -100,14 +140,14 @@
     return;
   }
   stack.active = true;
-  tavro_run_on_stack(fn, arg, stack.base + kStackSize);
+  tavro_run_on_stack(fn, arg, stack.top);
   stack.active = false;
 }
 
 int guardedCallOnScriptStack(void (*fn)(void*), void* arg) {
   if (stack.active || !makeStack()) return guardedCall(fn, arg);  // where it is
   stack.active = true;
-  const int signal = guardedCallThrough(tavro_run_on_stack, fn, arg, stack.base + kStackSize);
+  const int signal = guardedCallThrough(tavro_run_on_stack, fn, arg, stack.top);
   stack.active = false;  // returned, or the guard's jump passed the switch back
   return signal;
 }
@@ -116,7 +156,7 @@
 
 bool prepareArmedScriptCalls(ArmedScriptCalls* calls) {
   if (stack.active || !makeStack()) return false;
-  calls->top = stack.base + kStackSize;
+  calls->top = stack.top;
   calls->active = &stack.active;
   return prepareArmedGuard(&calls->guard);
 }
